The special-characters tables are typed by hand, and nothing checks their entries. If a name or code is repeated within a table or across both, if a name is empty or carries its own "&" or ";", or if a code is a control character or no valid character at all, the program still builds and the palette offers a wrong row. Authors would then paste a broken or misleading reference into their pages. Such mistakes should stop the build, with a message that says which table is at fault. The rows shown today must stay exactly as they are.

Each Entry holds a name, a code and an optional shown character, and rows derives the displayed character and both reference strings from those values. The file comment says that these therefore cannot disagree, and that is right as far as the derivation goes. It also means that a slip in an entry is carried faithfully into the palette. The struct accepts any string and any char32_t, so today the compiler has no opinion about the content of kSymbols or kAccents.

The end of kAccents shows how easily this can go wrong. It lists "Yuml" 376, "yuml" 255, "Yacute" 221 and "yacute" 253, pairs that differ only in the case of the first letter. Suppose someone copies an entry and leaves {"Yacute", 253} in place of {"Yacute", 221}. That builds now, and the capital's row shows the small letter and pairs "&Yacute;" with "&#253;". The test program asserts that accents() has 56 rows and symbols() has 32, but a replaced entry leaves both sizes as they were, so these checks would not notice.

The other likely slip is the code itself. The comment above kAccents points out that "Yuml" is 376 and lies outside the one-byte Latin-1 range. Someone who works from an old single-byte code page could write 159 instead. As a code point, 159 is a control character, so the row would show nothing useful and offer "&#159;". A name typed as "yuml;" is a third case: since rows adds the "&" and the ";", the row would read "&yuml;;".

Both tables are constexpr, so the compiler already knows everything that is needed to judge them. I therefore want static_assert rather than a check inside rows. A check at run time would have to choose between dropping a row, which changes the palette, and stopping the program, which punishes the user for an author's typo. It would also act only when the list is first built. A compile-time check costs nothing at run time and reports the mistake to the person who is making it.

I split the rules into two groups so that the messages stay useful. allWellFormed looks at each entry alone: isBareName wants a letter first and then only letters or digits, and isPrintable rejects values below 0x20, the range 0x7F to 0x9F, surrogates and anything above 0x10FFFF. Digits have to be allowed because HTML has names such as "frac12". The shown value goes through isPrintable as well, but only when it is not 0, because 0 means the entry shows its own character. A plain space is 0x20 and passes, so an entry may still show a space.

The second group is about repetition, and one function, eachMatches, covers it. It counts, for each entry of one table, the entries of another that have the same name or the same code. Compared with itself, a table must give exactly 1 for each entry, because the entry finds only itself. The two tables compared with each other must give 0. With {"Yacute", 253} in place, that entry matches itself and {"yacute", 253}, so the count is 2 and the build stops with the message for kAccents. With 221 the count is 1 and the build goes on. If {"sect", 167} were also put into kAccents, the comparison between the tables would catch it.

Names have to be compared with case, because "dagger" 8224 and "Dagger" 8225 are two different entities at the end of kSymbols, and both must remain legal. Comparing the const char* values directly would compare addresses instead of text, so a short constexpr sameName walks both strings. I keep to plain loops there, since I would rather not assume that the project builds with a language version that has std::string_view. The new templates use std::size_t, so I include <cstddef> for it directly.

These checks have a limit that I accept. A code that is valid and unique but belongs to another letter, for example 222 for "Yacute", still passes, because nothing in the table says what the right value is. Catching that would take a second list of names and codes, which could contain the same typo. I also do not assert the row counts here: the comment on rows says that a table can grow without a count being changed in this place, and the tests already hold the two sizes.

Nothing changes for callers: the entries, their order and the code of rows stay the same, so the palette receives the same lists. The existing size assertions should keep passing unchanged. A unit test cannot easily pin a build failure, so I would confirm the checks by hand, putting in the wrong "Yacute" code, the value 159 and the name "yuml;" one at a time and seeing that each is refused with the message for kAccents.

@@ -2,9 +2,12 @@
  * Holds two constant tables of HTML entities and turns them into the rows the palette shows. The
  * tables store just a name and a code point; rows derives the shown character and both reference
  * strings, so these cannot disagree. symbols and accents each build their list on first use and
- * hand out the same one afterwards.
+ * hand out the same one afterwards. The tables are checked at compile time: a malformed or repeated
+ * entry stops the build.
  */
 #include "authoring/SpecialCharacters.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +18,61 @@
     char32_t code;
     char32_t shown = 0;  // 0: the character of `code`
 };
+
+// Case counts: "dagger" and "Dagger" are two entities.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A letter, then letters or digits. This keeps out "&" and ";", which rows adds.
+constexpr bool isBareName(const char* name) {
+    for (const char* p = name; *p; ++p) {
+        const bool letter = (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z');
+        const bool digit = *p >= '0' && *p <= '9';
+        if (!letter && (!digit || p == name)) {
+            return false;
+        }
+    }
+    return *name != '\0';
+}
+
+// Rejects control characters, surrogates and values beyond Unicode. 128 to 159 are controls too,
+// whatever a one-byte code page puts there.
+constexpr bool isPrintable(char32_t c) {
+    return c >= 0x20 && (c < 0x7F || c > 0x9F) && (c < 0xD800 || c > 0xDFFF) && c <= 0x10FFFF;
+}
+
+template <std::size_t N>
+constexpr bool allWellFormed(const Entry (&entries)[N]) {
+    for (const Entry& e : entries) {
+        if (!isBareName(e.name) || !isPrintable(e.code) || (e.shown && !isPrintable(e.shown))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if each entry of a has its name or code in exactly `times` entries of b: 1 for a table
+// without repeats against itself, 0 for two tables that share nothing.
+template <std::size_t N, std::size_t M>
+constexpr bool eachMatches(const Entry (&a)[N], const Entry (&b)[M], int times) {
+    for (const Entry& x : a) {
+        int found = 0;
+        for (const Entry& y : b) {
+            if (x.code == y.code || sameName(x.name, y.name)) {
+                ++found;
+            }
+        }
+        if (found != times) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The no-break space shows as a plain space and the minus sign as a
 // hyphen-minus, so both can be told apart in the list.
@@ -27,6 +85,8 @@
     {"ne", 8800},        {"infin", 8734}, {"apos", 39},     {"para", 182},    {"permil", 8240},
     {"dagger", 8224},    {"Dagger", 8225}, {"sect", 167},
 };
+static_assert(allWellFormed(kSymbols), "kSymbols has a malformed name or code");
+static_assert(eachMatches(kSymbols, kSymbols, 1), "kSymbols repeats a name or code");
 
 // Table order is list order, here grouped by letter and not by code. Codes are Unicode code
 // points, so Yuml is 376, outside the one-byte Latin-1 range.
@@ -44,6 +104,9 @@
     {"ucirc", 251},  {"uuml", 252},   {"Yuml", 376},   {"yuml", 255},   {"Yacute", 221},
     {"yacute", 253},
 };
+static_assert(allWellFormed(kAccents), "kAccents has a malformed name or code");
+static_assert(eachMatches(kAccents, kAccents, 1), "kAccents repeats a name or code");
+static_assert(eachMatches(kAccents, kSymbols, 0), "kAccents and kSymbols share a name or code");
 
 // N is deduced from the array, so a table can grow without a count being changed here.
 template <std::size_t N>
